When the rules file changes, only lines that arrive afterwards take the new rule colours. Lines already in the main list, and results already in an open search window, keep the colours of the old rules, so one list can show two sets of colours at once. A colour that was removed from a rule also stays on screen.

When the rules are read again, the lines in both lists should show the colours the current rules give them, including none. The selection and the texts should stay as they are, and a long result list must not freeze the window.

The window keeps its own reading of the rules for one purpose, which is colouring lines. When RulesFile emits loaded, the handler in the constructor assigns a new RuleColours to ruleColours_ and does nothing else. A line gets its colour in two places: lineOf calls setRuleColour on a fresh recordItem for the main list, and the decorateLine hook does the same for each line a search finds. Both happen once in a line's life, when it is made.

So a colour is a snapshot of the rules at that moment. Suppose a rule that matches "link down" has the colour 0xd00000 and three such lines are listed. The user changes the colour to 0x0000d0 and saves. The present handler replaces ruleColours_, the three old lines stay red, and the fourth such line comes in blue. If the user deletes the colour instead, the three lines stay red and the fourth has no rule colour. The list then contradicts the rules that are in force.

Calling setRuleColour again on every line is the obvious remedy, but it is not enough. Its declared contract is that a line no rule matches is left as it is. It can therefore replace one colour with another, but it cannot take a colour away. The deleted colour in the example would survive, and that is probably the case users find most confusing. I need a way back to the line as it was before any rule touched it.

I therefore let each line remember where its colour came from. colourLine stores a LineSource under an item role of its own. It holds the record, a copy of the item taken before setRuleColour runs, and the colour the rules gave, if any. When the rules change, recolourLine asks the new RuleColours for the record's colour. If the answer differs, it assigns the plain copy back to the item and colours it afresh through colourLine.

For the main list I could rebuild each line with recordItem, since lineOf starts from exactly that. For the search list I cannot rely on it, because the hook receives a finished line and I do not know how that line was made. A copy of the incoming item works for both lists without any assumption about their construction. Rereading the day from the database would be worse still: it would disturb the live list for a purely visual change.

Assigning to the existing item matters as well. Taking an item out and inserting a new one would move the current row and the selection, and could shift the scroll position. QListWidgetItem's assignment copies data and flags and leaves the item in its list, so the row the user is reading stays selected. The text comes from the same item, so the length of the widest line does not change either. Assignment alone does not notify the view, but the setData call in colourLine that follows does, and the row is repainted.

Comparing colours first also keeps the common case cheap. Many edits to a rules file change a cooldown or a mail address and no colour at all. With the stored colour, each line is matched once, found equal and left untouched. In colourLine, setRuleColour is called only when colourFor returns a colour, so a line that no rule colours is matched once, as it is today. A coloured line is matched twice when it is made, and I accept that.

The two lists differ in size. The main list holds at most kMaxListLines lines, which is 500, but a search over many days can probably list far more. Matching all of those in one go on the window's thread would freeze it. LineRecolouring therefore works in slices of kMaxListLines rows: the first runs at once, and each further one runs from a zero-interval single-shot timer. A result list of 1200 lines takes three slices, of 500, 500 and 200 rows, and the event loop runs between them.

Choosing that slice size means the main list is always finished in the first slice, before the loaded handler returns. This is deliberate. Live records can push out the oldest line, which shifts every row up by one, and a pass interrupted halfway could then skip a line. With no second slice for the main list, that cannot happen.

The search list can change between slices, and each such change is harmless. Lines that arrive meanwhile are coloured by the hook with the new ruleColours_, so visiting them again finds an equal colour. If a new search clears the list, row_ may lie beyond the count; the loop then does nothing and the timer is not started again. If the rules change once more during a pass, restart goes back to row 0, and every line is compared with the newest colours.

Order matters in one place. The search window's recolouring has its own connection to loaded, and it must see the new ruleColours_, not the old ones. Qt calls slots in the order in which they were connected. The constructor's handler is connected before any search window can exist, so the assignment always comes first. I put a comment there, because the dependency is easy to overlook.

Lifetimes follow from ownership. A LineRecolouring is a child of its list, so it goes away with a search window that is closed, and its connection goes with it because it is the context object. It holds a reference to ruleColours_, which belongs to the main window; the main window's destructor should delete the search window first, and that is worth confirming. The class needs no Q_OBJECT, since it declares neither signals nor slots, and it can stay local to this source file.

There are two costs. Each listed line now carries a copy of its record and of its plain item. Qt's strings are implicitly shared, so the texts themselves are probably not duplicated, but very long result lists will use somewhat more memory. The other is an assumption: a line whose colour changes loses any item data that other code wrote after the line was coloured. I know of nothing that does so, but attachFieldsView should be checked for it.

A test should write a rules file with one colour, list a matching record and a non-matching one, then rewrite the file and wait for loaded. It should check three rewrites: a different colour, no colour, and a colour on the rule that matches the other record. In each case the item's data should equal that of a line made afresh under the new rules, and the current row and the texts should be unchanged. A second test should do the same for a search result list longer than 500 lines, processing events until the last row has its new colour.

@@ -32,15 +32,111 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QAction>
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QKeyEvent>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <limits>
+
+namespace {
+
+// What the colour of a line was worked out from, so that it can be worked out
+// again when the rules change.
+struct LineSource {
+    LogRecord record;
+    // The line before a rule coloured it: setRuleColour only gives colours,
+    // so this is the way back to a line without one.
+    QListWidgetItem plain;
+    // The colour the rules gave the line; nullopt when none did.
+    std::optional<quint32> colour;
+};
+using LineSourcePtr = std::shared_ptr<const LineSource>;
+
+// The item role a line keeps its source under, well away from the roles the
+// lists use for what they draw.
+constexpr int kLineSourceRole = Qt::UserRole + 0x1000;
+
+// Gives a line not coloured yet the colour the rules have for its record, and
+// lets it remember what that was worked out from.
+void colourLine(QListWidgetItem& line, const LogRecord& record, const RuleColours& colours)
+{
+    const std::optional<quint32> colour = colours.colourFor(record);
+    const LineSourcePtr source = std::make_shared<const LineSource>(LineSource{record, line, colour});
+    line.setData(kLineSourceRole, QVariant::fromValue(source));
+    // Without a colour the line stays as it is: no need to match it again.
+    if (colour)
+        setRuleColour(line, record, colours);
+}
+
+// Gives a line coloured before the colour the rules have for it now, or none.
+// The line stays the same item, so it keeps its place and its selection; one
+// whose colour did not change is not touched.
+void recolourLine(QListWidgetItem& line, const RuleColours& colours)
+{
+    const LineSourcePtr source = line.data(kLineSourceRole).value<LineSourcePtr>();
+    if (!source || colours.colourFor(source->record) == source->colour)
+        return;
+    line = source->plain;
+    colourLine(line, source->record, colours);
+}
+
+// Colours the lines of one list again after the rules changed. The list may be
+// long (the lines a search found), so it is done a slice at a time and the
+// window goes on working in between. It belongs to the list and goes with it.
+class LineRecolouring final : public QObject {
+public:
+    // colours: the rules' colours as they stand whenever a slice is done.
+    LineRecolouring(ExtentListWidget& list, const RuleColours& colours)
+        : QObject(&list)
+        , list_(list)
+        , colours_(colours)
+    {
+        nextSlice_.setSingleShot(true);
+        nextSlice_.setInterval(0);
+        connect(&nextSlice_, &QTimer::timeout, this, [this] { recolourSlice(); });
+    }
+
+    // Starts from the first line, the first slice at once; a pass still under
+    // way for older rules ends.
+    void restart()
+    {
+        nextSlice_.stop();
+        row_ = 0;
+        recolourSlice();
+    }
+
+private:
+    // The main list fits into one slice: its rows move up when a live line
+    // pushes out the oldest, which must not happen halfway through it.
+    static constexpr int kLinesPerSlice = MainWindow::kMaxListLines;
+
+    // Lines added meanwhile have the new colours already, and a list emptied
+    // meanwhile ends the pass.
+    void recolourSlice()
+    {
+        const int end = std::min(row_ + kLinesPerSlice, list_.count());
+        for (; row_ < end; ++row_)
+            recolourLine(*list_.item(row_), colours_);
+        if (row_ < list_.count())
+            nextSlice_.start();
+    }
+
+    ExtentListWidget& list_;
+    const RuleColours& colours_;
+    QTimer nextSlice_;
+    // The first row not looked at yet.
+    int row_ = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QWidget(parent)
@@ -70,8 +166,12 @@
     connectReceiver();
     connectCommands();
     rulesFile_ = new RulesFile(services_.programDir, this);
-    connect(rulesFile_, &RulesFile::loaded, this,
-            [this](const ParsedRules& parsed) { ruleColours_ = RuleColours(parsed.rules); });
+    // New rules colour the lines already listed as well as those to come.
+    auto* recolouring = new LineRecolouring(*logList_, ruleColours_);
+    connect(rulesFile_, &RulesFile::loaded, this, [this, recolouring](const ParsedRules& parsed) {
+        ruleColours_ = RuleColours(parsed.rules);
+        recolouring->restart();
+    });
     rulesFile_->start();
 }
 
@@ -591,7 +691,11 @@
         search_->setAttribute(Qt::WA_DeleteOnClose);
         attachFieldsView(*search_->resultList(), services_.settings);
         search_->decorateLine
-            = [this](QListWidgetItem& line, const LogRecord& record) { setRuleColour(line, record, ruleColours_); };
+            = [this](QListWidgetItem& line, const LogRecord& record) { colourLine(line, record, ruleColours_); };
+        // The constructor's connection to the same signal is older and so runs
+        // first: ruleColours_ holds the new colours by the time this one runs.
+        auto* recolouring = new LineRecolouring(*search_->resultList(), ruleColours_);
+        connect(rulesFile_, &RulesFile::loaded, recolouring, [recolouring] { recolouring->restart(); });
     }
     search_->show();
     search_->raise();
@@ -601,7 +705,7 @@
 QListWidgetItem* MainWindow::lineOf(const LogRecord& record) const
 {
     QListWidgetItem* line = recordItem(record);
-    setRuleColour(*line, record, ruleColours_);
+    colourLine(*line, record, ruleColours_);
     return line;
 }
 
